The frame error tests mostly use ordinary inputs, so the awkward ones can change their text unnoticed. Please pin what callers get for column names holding a backslash, a newline, a NUL or a byte that is not UTF-8, for counts of zero and the 64-bit maximum, for an empty reason, and for refusals, both direct and wrapped from the core. Asking an error for fields of another kind should be covered too, as should option names that are empty, padded, wrongly capitalised or incomplete. These texts reach users, so library behaviour must stay as it is.

The display table checks `what()` against whole texts, but the rows around its end use tame inputs: small counts such as 2 and 1, and a reason with ordinary quotes. The rendering checks for `join_key_mismatch` and `invalid_value` are just as mild, with 1, 2 and the one-letter reason `v`. A change that only affects unusual inputs would pass through those lines without a failure. Since the file exists to fix observable texts, the unusual inputs belong in it, and the library itself needs no change.

Column names are the most exposed input, because they come from user data. The library shows a name in quotes, with escapes for backslash, newline and NUL, and with `\u{fffd}` for an ill-formed UTF-8 sequence. NUL matters most here, because `what()` returns a C string: a raw NUL would cut the message off in the middle. I build that name as `std::string("a\0b", 3)`, since a plain literal would lose everything after the first character before the factory even sees it.

For that name the wanted text is `column not found: "a\0b"`, where the backslash and the zero are two visible characters. The present rows near the end of the table say nothing about it, so a version that stopped after `a` would not trouble them. With the new row, the same truncated text compares unequal and the test fails. The single byte 0xff works the same way and must come out as `column not found: "\u{fffd}"`.

Counts deserve their two ends. `row_count_mismatch(0, 18446744073709551615u)` should display `row count mismatch: expected 0, got 18446744073709551615`. If someone routed the number through a signed type, small counts would still look right, while this one would probably turn into -1. I write the maximum as a literal rather than through a limits header, so that input and expected digits can be compared by eye. The same pair goes through `debug()`, because that text is assembled separately from the display text.

Reasons follow the opposite rule from names: the display inserts them untouched, while `debug()` quotes and escapes them. One check alone cannot express that contrast, so I want a raw tab kept in the display of `invalid_value` and escaped quotes in its rendering. An empty reason leaves the prefix `invalid argument: ` with its trailing space, which a well-meant trim would remove.

Refusals carry their full text without a prefix, and they render as `Refused("...")`. Using `say "no"` for both forms shows that the display keeps the quotes bare while the rendering escapes them. I also add the rendering of `duplicate_column_name`, which shares its field name with the missing-column error and differs only in the variant name, exactly the kind of detail a shared template could get wrong.

The typed accessors need checks for the wrong question as well as the right one. The nearby lines read `got` through `as<FrameError::RowCountMismatch>()` and dereference the result directly, which is fine when the kind matches. For another kind the contract is a null pointer, and for `name()` and `message()` an empty text. I choose `JoinKeyMismatch` as the wrong alternative for a row count error because both hold two 64-bit counts, so a confusion between them would otherwise look plausible. `name()` should also return the bare `a"b`, since the escaping belongs to the message and not to the field.

A core refusal wrapped in a frame error is a subtle case. Both libraries have a refused kind, yet the outer error must report `Kind::CoreError` and add the `core error: ` prefix. Its own `message()` is empty, and the text sits on the inner error reached through `wrapped`. The nearby copy check uses an invalid argument, which has a `reason` but no `message`, so it cannot show where the message sits. I put an `ASSERT_NE` before the dereference, so that a lost inner error gives a clean failure instead of a crash.

For option names, the visible rows cover `median` and `=>`. What they leave open is lenient matching: trimming, ignoring case in an aggregation name, or accepting a prefix. `"left "`, `"Sum"` and `"="` each target one of these. The empty name is worth a row for every parser, and for `parse_aggregation` it also fixes the text: `unknown aggregation function: ''`. The padded ` sum` must be repeated with its blank, because that message is the one that shows the offending name.

I keep these cases in the existing tables where possible and give the accessors a test of their own, since they compare pointers and fields rather than texts. A separate helper would add nothing, as `expect_refused` already checks both the kind and the whole text. The expected values follow from the declared contracts and the inline rendering code. The escaping and the option parsers are implemented elsewhere, so their rows still have to be confirmed by a run of the test program.

@@ -64,6 +64,19 @@
       {FrameError::empty_dataframe(), "operation requires a non-empty dataframe"},
       {FrameError::join_key_mismatch(2, 1), "join key count mismatch: left has 2, right has 1"},
       {FrameError::invalid_value("a \"quoted\" reason"), "invalid value: a \"quoted\" reason"},
+      // An escaped NUL cannot cut what() short, and a byte that is not UTF-8 is replaced.
+      {FrameError::column_not_found("a\\b\n"), "column not found: \"a\\\\b\\n\""},
+      {FrameError::column_not_found(std::string("a\0b", 3)), "column not found: \"a\\0b\""},
+      {FrameError::column_not_found("\xff"), "column not found: \"\\u{fffd}\""},
+      // Counts are unsigned 64-bit numbers, so both ends of that range come out whole.
+      {FrameError::row_count_mismatch(0, 18446744073709551615u),
+       "row count mismatch: expected 0, got 18446744073709551615"},
+      {FrameError::index_out_of_bounds(0, 0), "index 0 out of bounds for length 0"},
+      // A tab in a reason stays a tab, and an empty reason leaves the prefix with its blank.
+      {FrameError::invalid_value("a\tb"), "invalid value: a\tb"},
+      {FrameError::invalid_argument(""), "invalid argument: "},
+      // A refusal is its own whole text, without a prefix.
+      {FrameError::refused("say \"no\""), "say \"no\""},
   };
   for (const auto& [e, text] : table) {
     EXPECT_EQ(std::string(e.what()), text);
@@ -72,6 +85,23 @@
   // The two counts have the same type, so 3 and 2 differ on purpose: swapped arguments would show.
   EXPECT_EQ(FrameError::row_count_mismatch(3, 2).as<FrameError::RowCountMismatch>()->expected, 3u);
   EXPECT_EQ(FrameError::row_count_mismatch(3, 2).as<FrameError::RowCountMismatch>()->got, 2u);
+}
+
+TEST(FrameErrorTest, AccessorsForAnotherKind) {
+  // Both mismatch kinds hold two counts, but one is never handed out as the other.
+  const FrameError mismatch = FrameError::row_count_mismatch(3, 2);
+  EXPECT_EQ(mismatch.as<FrameError::JoinKeyMismatch>(), nullptr);
+  EXPECT_EQ(mismatch.wrapped<voveve_zida::CoreError>(), nullptr);
+  EXPECT_TRUE(mismatch.name().empty());
+  EXPECT_TRUE(mismatch.message().empty());
+  // name() is the bare name: only the texts escape it.
+  const FrameError missing = FrameError::column_not_found("a\"b");
+  EXPECT_EQ(missing.name(), "a\"b");
+  EXPECT_EQ(missing.as<FrameError::DuplicateColumnName>(), nullptr);
+  const FrameError refused = FrameError::refused("no");
+  EXPECT_EQ(refused.kind(), FrameError::Kind::Refused);
+  EXPECT_EQ(refused.message(), "no");
+  EXPECT_TRUE(refused.name().empty());
 }
 
 TEST(FrameErrorTest, DebugRendering) {
@@ -87,6 +117,12 @@
   EXPECT_EQ(FrameError::empty_dataframe().debug(), "EmptyDataFrame");
   EXPECT_EQ(FrameError::join_key_mismatch(1, 2).debug(), "JoinKeyMismatch { left: 1, right: 2 }");
   EXPECT_EQ(FrameError::invalid_value("v").debug(), "InvalidValue { reason: \"v\" }");
+  EXPECT_EQ(FrameError::duplicate_column_name("x").debug(), "DuplicateColumnName { name: \"x\" }");
+  EXPECT_EQ(FrameError::row_count_mismatch(0, 18446744073709551615u).debug(),
+            "RowCountMismatch { expected: 0, got: 18446744073709551615 }");
+  // Unlike what(), debug() escapes the quotes inside a reason or a refusal.
+  EXPECT_EQ(FrameError::invalid_value("a \"b\"").debug(), "InvalidValue { reason: \"a \\\"b\\\"\" }");
+  EXPECT_EQ(FrameError::refused("say \"no\"").debug(), "Refused(\"say \\\"no\\\"\")");
 }
 
 TEST(FrameErrorTest, WrapsCoreError) {
@@ -105,6 +141,14 @@
   // Copies share nothing observable: the wrapped error survives the original.
   FrameError copy = inv;
   EXPECT_EQ(std::string(copy.what()), "core error: invalid argument: bad");
+  // A refusal by the core is a core error here, not a refusal by the frame library, and its
+  // message stays with the inner error.
+  const FrameError refused = FrameError::core(CoreError::refused("no"));
+  EXPECT_EQ(refused.kind(), FrameError::Kind::CoreError);
+  EXPECT_EQ(std::string(refused.what()), "core error: no");
+  EXPECT_TRUE(refused.message().empty());
+  ASSERT_NE(refused.wrapped<voveve_zida::CoreError>(), nullptr);
+  EXPECT_EQ(refused.wrapped<voveve_zida::CoreError>()->message(), "no");
 }
 
 // Unknown option names, refused with their whole texts.
@@ -118,6 +162,17 @@
        "agg_func must be 'sum', 'mean', 'min', 'max', 'count', 'first', or 'last'"},
       {[] { ondrel_frame::lazy::parse_aggregation("median"); }, "unknown aggregation function: 'median'"},
       {[] { ondrel_frame::lazy::parse_comparison("=>"); }, "op must be '>', '<', '>=', '<=', '==', or '!='"},
+      // An empty name is no default, blanks are not trimmed, and a part of a symbol is not enough.
+      {[] { ondrel_frame::dataframe::parse_join_type(""); }, "how must be 'inner', 'left', 'right', or 'outer'"},
+      {[] { ondrel_frame::dataframe::parse_join_type("left "); }, "how must be 'inner', 'left', 'right', or 'outer'"},
+      {[] { ondrel_frame::groupby::parse_agg_func(""); },
+       "agg_func must be 'sum', 'mean', 'min', 'max', 'count', 'first', or 'last'"},
+      {[] { ondrel_frame::groupby::parse_agg_func("Sum"); },
+       "agg_func must be 'sum', 'mean', 'min', 'max', 'count', 'first', or 'last'"},
+      {[] { ondrel_frame::lazy::parse_aggregation(""); }, "unknown aggregation function: ''"},
+      {[] { ondrel_frame::lazy::parse_aggregation(" sum"); }, "unknown aggregation function: ' sum'"},
+      {[] { ondrel_frame::lazy::parse_comparison(""); }, "op must be '>', '<', '>=', '<=', '==', or '!='"},
+      {[] { ondrel_frame::lazy::parse_comparison("="); }, "op must be '>', '<', '>=', '<=', '==', or '!='"},
   };
   refusals::expect_refused<FrameError>(cases);
   // A valid name is still accepted, and the lazy parser returns the same AggFunc type that
